MMRemoveUnusedFiles does more work than its job needs. It deletes unused files one at a time, so every deletion moves the kept entries above it again, and a project with many unused files pays for that repeatedly. The routine also depends on a bit array, a table of shifts and a separate validity check that must be used in the right order. Please rework it so that each kept file moves at most once and the bookkeeping is easy to follow. The resulting file order, block indexes and the "Out of range." error before any change must stay the same.

MMRemoveUnusedFiles has a simple job: find the files that no block in either timeline names, drop them, and adjust the blocks that name files further up the list. Today it does this in five stages. It validates both block lists, fills a bit array, derives a table of shifts, adds the shifts to the blocks, and finally walks the files from the top down, calling MMFile_Delete for each entry whose bit is clear.

The last stage is the costly one. The comment above the loop explains that it runs from the top down so that a deletion does not move the entries still to be tested. That implies that a deletion does move the entries above it, and those are exactly the files being kept. A kept file is therefore moved once for every unused file below it, although its final position is already known from the shift table.

Suppose a list has 2000 files, the first 1000 unused and the last 1000 used. Each of the 1000 deletions moves the 1000 kept entries down by one place, which makes a million moves. One move per kept entry is enough, so 1000 would do. Lists of that size are probably rare, but the session and edit code both call this routine on the whole project, so its cost should grow in step with the list.

The second problem is how the stages lean on each other. MMRemoveScanBlockList puts file indexes into the bit array unchecked, and its comment says BlocksValid must have passed first. The rule that a block may name only an existing file is thus stated in one function and relied on in another. Then the same fact, whether a file is used, is held twice: as a bit in used and as a step in shift. The deletion loop reads the bits while the blocks read the shifts.

I want one table instead: newIndex, with one item per file, holding the index that the file will have afterwards, or NOT_FOUND when the file goes. It answers both questions at once. A block looks up its new index directly, and the file list looks up where each entry belongs. The bit array then has no purpose here, and its include can go too.

The small example from the present comment shows the difference. With five files of which 1 and 3 are unused, shift becomes 0, -1, -1, -2, -2, so a block of file 2 gets 2 - 1 = 1 and a block of file 4 gets 4 - 2 = 2. With the new table the values are 0, NOT_FOUND, 1, NOT_FOUND, 2, and the same blocks read 1 and 2 without arithmetic. The present loop deletes entry 3, which moves file 4, and then entry 1, which moves files 2 and 4: three moves in total. The new code moves file 2 to place 1 and file 4 to place 2, which is two moves.

I fill the table in two steps. MarkUsedFiles walks one block list, skips silences, returns false for an index below zero or past the table, and otherwise marks the file. The check now sits right beside the write that it protects, so no caller has to remember an order. NumberUsedFiles then goes through the table once and hands out consecutive indexes to the marked items. Because it counts upwards, the kept files keep their relative order.

The error behaviour must not change. Today a bad block in either list raises kGenOutOfRange before any block or file is touched. In the new version, MarkUsedFiles may already have marked some files when it meets the bad block, but those marks live only in the local table, which is thrown away. For example, with three files, a video block of file 0 and an audio block with fileIndex 7, the video pass marks item 0, the audio pass returns false, the error is set, and the model is exactly as it was.

The order of work also keeps a failed allocation harmless. The table is the only thing the new code allocates, and it is created before any block or file changes. After that, renumbering writes integers into existing blocks, and closing the gaps only moves pointers and shortens the vector. So the blocks and the file list cannot end up describing different numberings because one half of the work failed.

An in-place std::erase_if over the files is a tempting alternative, but its predicate sees an entry and not the entry's index. It would need a running counter and would depend on the order in which the algorithm visits the items. A short explicit loop in CompactFiles is clearer. A new index is never larger than the old one and the loop runs upwards, so the target place is either an unused entry, which is destroyed by the assignment, or a place whose entry has already moved down. No kept entry is overwritten.

Moving the unique_ptr leaves the QMMFileInfo object where it is in memory. A pointer to a kept entry that somebody obtained from MMFile_GetPtrByIndex before the call therefore stays valid, while a pointer to a dropped entry ends, as it does today. I do not want to build a second list of copies, because that would break this property for no gain.

The boundary cases are few. An empty file list still returns before the blocks are looked at. If no block names a file, kept is 0 and the whole list is erased. If every file is used, kept equals the number of files and the routine can return at once, since every item in newIndex equals its own position and renumbering would write back the same values.

One trap remains and deserves its comment. RenumberBlocks uses the old index to find the new one, so a second run over the same list would look up indexes that have already moved. That is true of the shift table as well. I keep MMBlockP_IsFile for the test there; it probably just tells a silence from a file, and it has to accept every block that MarkUsedFiles marked a file for, which is worth checking. Given that, no block can pick up NOT_FOUND, because a file named by a block has been marked.

A test should pin the five-file example, with blocks in both lists and a silence in the audio list, and check the remaining names in order, the block indexes and the untouched kMMSilence. Further cases are a list where only the top file is used, one where every file is used, one where none is, and a bad index in the audio list after valid video blocks, with the error raised and the model unchanged. Comparing a pointer to a kept entry before and after the call would fix the property that entries do not move in memory.

@@ -7,7 +7,6 @@
 
 #include "core/ErrMon.h"
 #include "core/ErrText.h"
-#include "effects/Structures.h"
 #include "formats/ConForm.h"
 
 namespace ts {
@@ -17,9 +16,9 @@
 // Keeps the list of input files: a file is examined before it is added, entries are looked up by
 // name, copied between lists and removed. Blocks in both timelines refer to an entry by its
 // position, so removing one changes what the higher indexes mean. MMRemoveUnusedFiles therefore
-// renumbers the blocks and deletes the entries together, while MMFile_Delete on its own leaves the
-// blocks as they are. MMInit ties both block lists to the model's file list, which lets a block be
-// resolved to a name.
+// works out every new index first, then renumbers the blocks and closes the gaps in the list in
+// one go, while MMFile_Delete takes out a single entry and leaves the blocks as they are. MMInit
+// ties both block lists to the model's file list, which lets a block be resolved to a name.
 bool InFiles(const QMMFileList& files, int32_t index) { return index >= 0 && size_t(index) < files.size(); }
 
 // Everything after the last "/"; a colon is an ordinary character on Linux.
@@ -44,25 +43,45 @@
   return NOT_FOUND;
 }
 
-// A file block naming no entry would index past the bit array and the shift table.
-bool BlocksValid(const QMMBlockList& list, int32_t fileCount) {
+// newIndex has one item per file, NOT_FOUND at first. The items of the files that this list uses
+// are marked with 0; silences use none. False when a block names no entry. The marks made before
+// that block stay, so the caller must then give up the table.
+bool MarkUsedFiles(const QMMBlockList& list, std::vector<int32_t>& newIndex) {
+  for (const auto& b : list.blocks) {
+    if (b->fileIndex == kMMSilence) continue;
+    if (b->fileIndex < 0 || size_t(b->fileIndex) >= newIndex.size()) return false;
+    newIndex[size_t(b->fileIndex)] = 0;
+  }
+  return true;
+}
+
+// Replaces the marks by consecutive indexes, which keeps the files in their order, and returns how
+// many files stay. With five files of which 1 and 3 are unused, newIndex becomes 0, NOT_FOUND, 1,
+// NOT_FOUND, 2, so blocks of file 2 move to 1 and those of file 4 to 2.
+int32_t NumberUsedFiles(std::vector<int32_t>& newIndex) {
+  int32_t kept = 0;
+  for (int32_t& index : newIndex)
+    if (index != NOT_FOUND) index = kept++;
+  return kept;
+}
+
+// The old index selects the new one, so this may run only once per list; a second pass would look
+// up indexes that have already moved. A file named by a block was marked, so no block gets
+// NOT_FOUND here.
+void RenumberBlocks(QMMBlockList& list, const std::vector<int32_t>& newIndex) {
   for (const auto& b : list.blocks)
-    if (b->fileIndex != kMMSilence && (b->fileIndex < 0 || b->fileIndex >= fileCount)) return false;
-  return true;
-}
-
-// Silences have a negative index and are skipped. File indexes go into the bit array unchecked, so
-// BlocksValid must have passed first.
-void MMRemoveScanBlockList(const QMMBlockList& list, QBitArray& used) {
-  for (const auto& b : list.blocks)
-    if (MMBlockP_IsFile(b.get())) BitSet(used, b->fileIndex, 1);
-}
-
-// The old index selects the amount to add, so this may run only once per list; a second pass would
-// look up indexes that have already moved.
-void MMRemoveRemapBlockList(QMMBlockList& list, const std::vector<int32_t>& shift) {
-  for (const auto& b : list.blocks)
-    if (MMBlockP_IsFile(b.get())) b->fileIndex += shift[size_t(b->fileIndex)];
+    if (MMBlockP_IsFile(b.get())) b->fileIndex = newIndex[size_t(b->fileIndex)];
+}
+
+// Moves each kept entry straight to its new place and cuts off the rest. A new index is never above
+// the old one, so going upwards the target holds an unused entry or one that has already moved.
+// Only the owning pointers move; the address of a kept entry stays the same.
+void CompactFiles(QMMFileList& files, const std::vector<int32_t>& newIndex, int32_t kept) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int32_t to = newIndex[i];
+    if (to != NOT_FOUND && size_t(to) != i) files[size_t(to)] = std::move(files[i]);
+  }
+  files.erase(files.begin() + kept, files.end());
 }
 
 }  // namespace
@@ -85,32 +104,20 @@
 void MMRemoveUnusedFiles(QMMEdit& model) {
   Frame("mmedit.MMRemoveUnusedFiles", [&] {
     if (model.files.empty()) return;
-    const int32_t n = int32_t(model.files.size());
-    if (!BlocksValid(model.video, n) || !BlocksValid(model.audio, n)) {
+    // The index each file will have, NOT_FOUND for a file that no block uses. Whatever can fail
+    // happens while only this table is being filled.
+    std::vector<int32_t> newIndex(model.files.size(), NOT_FOUND);
+    if (!MarkUsedFiles(model.video, newIndex) || !MarkUsedFiles(model.audio, newIndex)) {
       ErrSet(kErrGeneral, kGenOutOfRange, __LINE__);
       return;
     }
-    QBitArray used;
-    BitAlloc(used, n);
-    BitFill(used, 0);
-    MMRemoveScanBlockList(model.video, used);
-    MMRemoveScanBlockList(model.audio, used);
-    std::vector<int32_t> shift(size_t(n), 0);
-    int32_t s = 0;
-    // s is minus the number of unused files up to and including i. With five files of which 1 and
-    // 3 are unused, shift becomes 0, -1, -1, -2, -2, so blocks of file 2 move to 1 and those of
-    // file 4 to 2.
-    for (int32_t i = 0; i < n; ++i) {
-      if (BitGet(used, i) == 0) --s;
-      shift[size_t(i)] = s;
-    }
-    MMRemoveRemapBlockList(model.video, shift);
-    MMRemoveRemapBlockList(model.audio, shift);
-    // From the top down, so that a deletion does not move the entries still to be tested and i
-    // keeps matching its bit.
-    for (int32_t i = n - 1; i >= 0; --i)
-      if (BitGet(used, i) == 0) MMFile_Delete(model, i);
-    BitFree(used);
+    const int32_t kept = NumberUsedFiles(newIndex);
+    // Every file is used, so each new index equals the old one.
+    if (size_t(kept) == model.files.size()) return;
+    // From here on nothing allocates, so blocks and files cannot end up numbered differently.
+    RenumberBlocks(model.video, newIndex);
+    RenumberBlocks(model.audio, newIndex);
+    CompactFiles(model.files, newIndex, kept);
   });
 }
 
